The OFX reader fuzz target says its ways of reading a file must agree, but it checks less than that. For the statement value that Read returns, it compares the number of transactions and not their contents. For a read from a path, it leaves out the account and balance values. Read with a callback is not exercised, nor is a reader that has already read something. Please make the target cover these cases, so that a divergence between the entry points or a leftover from an earlier read traps. Existing inputs must keep their meaning.

The target feeds the same bytes to the reader through several entry points and traps when the outcomes differ. That only works if the comparison covers what each entry point returns, and at present it does so unevenly. The sink's transactions are compared with the list one by one, and so are those of the reader that goes through a path. The statement from Read gets a weaker check: its result, its values when the read did not fail, and merely `value.items.size()` against `listed.Count()`.

Take a file with two transactions of 10.00 and -5.00. If Read returned them in the wrong order, or with the MEMO of one on the other, the present condition would compare 2 with 2 and go on. With the new condition the first item is compared with `listed.Get(0)` through `sameItem`, the values 10.00 and -5.00 differ, and the target traps. For a correct reader both conditions let the input through, so the sharper check costs nothing there.

The path reader has the opposite gap. Its result, its count and every item are compared, but its BankID, AccountID, balances and the other fields of `TOFXValues` are not. A Process that lost the final balance on its way from the file would go unnoticed. `TYMOFXReader` derives from `TOFXValues`, so `sameValues(listed, fromFile)` works as it already does for `sunk`. I keep the `!result.failed()` guard that the other value comparisons use, because I have no promise that values agree after a read that stopped.

Read also accepts a callback, and that combination is not run at all. Its contract is clear: the transactions go to the callback as they are read, and the returned statement lists none. So I check that `unlisted.items` is empty, that the result matches, and that the values match when the read succeeds. The transactions collected in `streamed` must be as many as `handed` holds and must match the beginning of the list.

I compare `streamed` with the start of the list and not with the whole of it because of reads that stop. When a read stops inside a transaction, that transaction is the last in the list and goes to no sink. A file that stops in its second transaction can therefore list 2 and hand on 1. The lower bound `whole` already expresses this for `handed`, and requiring `streamed.size()` to equal `handed.size()` carries the same rule over without working it out twice.

These comparisons need two questions answered: whether some transactions are the first ones of a reader's list, and whether they are all of it. Writing another index loop for each case would work, but the block already has two such loops and would gain more. I prefer two small functions next to the other comparison helpers, `startsList` and `isList`, the second being the first plus an equal count. `startsList` checks the size before it calls Get, so a sink that handed on too many transactions is rejected without reading past the list. That also takes over the explicit upper bound that stands in the sink's condition now.

The other real gap is reuse. Each reader object in the target reads once, yet the reader is a QObject with a settable path, and its contract says that Process reads the file afresh, with ProcessData doing the same over bytes in memory. State left from an earlier read is what single-use objects cannot reveal. I want one reader that reads something else first, then the input, and then the input again.

For the earlier file I use the first half of the same bytes. Taking a second file from the input would be more general, but it would change the layout of the input and shift the meaning of any saved corpus. Half of the file is also a useful predecessor, since it may end inside a transaction block and so leave the reader after a stopped read. Suppose the whole file lists 2 transactions and its first half lists 1. A reader that appended to its list would hold 3 after the next read, and the first pass would trap. The second pass covers the case where the earlier read was the complete file.

I deliberately leave the values out of the reuse check. The reader keeps the values of an earlier read until a new file sets them again, so a difference from a new reader is not by itself a fault. The half file could set a field from a truncated line, and I would rather not rest a trap on how that plays out. The result and the transactions are what must start afresh, and those are compared for failed reads as well as for successful ones.

Empty content needs no special case. Half of an empty byte array is again empty, the loops in the helpers do not run, and the counts still have to agree. The price is four more reads per input, one through Read with a callback and three on the reused reader, one of which covers only half the bytes. They all work in memory, so I expect the cost to be acceptable for a target that already writes a file for each input, though throughput is worth a look.

The target is itself the test, so what it has to pin down is these agreements, and none of the existing checks may become looser. The path reader can be compared with `value.items`, because by then those are known to equal the list. The comment above the entry point counts four ways of reading, which becomes wrong, so it has to say five and mention the used reader. Before relying on the target, I would replay any existing corpus through it, since every check should hold for the reader as it stands.

@@ -12,6 +12,7 @@
 
 using zepra::import::TOFXItem;
 using zepra::import::TOFXResult;
+using zepra::import::TOFXStatement;
 using zepra::import::TYMOFXReader;
 
 bool sameItem(const TOFXItem &a, const TOFXItem &b)
@@ -32,6 +33,24 @@
         && a.FormatLing == b.FormatLing && a.InitialBalance == b.InitialBalance && a.FinalBalance == b.FinalBalance;
 }
 
+// The transactions are the first ones of the reader's list, in its order.
+bool startsList(const std::vector<TOFXItem> &items, const TYMOFXReader &reader)
+{
+    if (items.size() > std::size_t(reader.Count()))
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!sameItem(items[i], reader.Get(int(i))))
+            return false;
+    }
+    return true;
+}
+
+// The transactions are the reader's whole list.
+bool isList(const std::vector<TOFXItem> &items, const TYMOFXReader &reader)
+{
+    return items.size() == std::size_t(reader.Count()) && startsList(items, reader);
+}
+
 // One file for the whole run: the reader's Process reads its path.
 const QString &filePath()
 {
@@ -43,9 +62,10 @@
 } // namespace
 
 // The first byte picks the account settings (mask and memo end position),
-// the rest is the file. The file is read four ways, which must agree: the
+// the rest is the file. The file is read five ways, which must agree: the
 // list (ProcessData), the sink (ProcessData with a callback), the value
-// (Read) and the file path (Process).
+// (Read), the value with a sink (Read with a callback) and the file path
+// (Process). A reader used before must list the file as a new one does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -68,20 +88,26 @@
     const TOFXResult sunkResult =
         sunk.ProcessData(bytes, mask, posFinalMemo, [&handed](const TOFXItem &item) { handed.push_back(item); });
     const std::size_t whole = std::size_t(listed.Count()) - (result.failed() && listed.Count() > 0 ? 1 : 0);
-    if (!sameResult(result, sunkResult) || sunk.Count() != 0 || handed.size() > std::size_t(listed.Count())
-        || handed.size() < whole)
+    if (!sameResult(result, sunkResult) || sunk.Count() != 0 || handed.size() < whole
+        || !startsList(handed, listed))
         __builtin_trap();
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        if (!sameItem(handed[i], listed.Get(int(i))))
-            __builtin_trap();
-    }
     if (!result.failed() && !sameValues(listed, sunk))
         __builtin_trap();
 
-    const zepra::import::TOFXStatement value = TYMOFXReader::Read(bytes, mask, posFinalMemo);
-    if (!sameResult(result, value.result) || value.items.size() != std::size_t(listed.Count()))
+    const TOFXStatement value = TYMOFXReader::Read(bytes, mask, posFinalMemo);
+    if (!sameResult(result, value.result) || !isList(value.items, listed))
         __builtin_trap();
     if (!result.failed() && !sameValues(listed, value))
+        __builtin_trap();
+
+    // With a sink the value lists none and hands on what the sink above got.
+    std::vector<TOFXItem> streamed;
+    const TOFXStatement unlisted =
+        TYMOFXReader::Read(bytes, mask, posFinalMemo, [&streamed](const TOFXItem &item) { streamed.push_back(item); });
+    if (!sameResult(result, unlisted.result) || !unlisted.items.empty() || streamed.size() != handed.size()
+        || !startsList(streamed, listed))
+        __builtin_trap();
+    if (!result.failed() && !sameValues(listed, unlisted))
         __builtin_trap();
 
     QFile file(filePath());
@@ -91,10 +117,20 @@
     TYMOFXReader fromFile;
     fromFile.setOFXFile(filePath());
     const TOFXResult fileResult = fromFile.Process(mask, posFinalMemo);
-    if (!sameResult(result, fileResult) || fromFile.Count() != listed.Count())
+    if (!sameResult(result, fileResult) || !isList(value.items, fromFile))
         __builtin_trap();
-    for (int i = 0; i < listed.Count(); ++i) {
-        if (!sameItem(fromFile.Get(i), listed.Get(i)))
+    if (!result.failed() && !sameValues(listed, fromFile))
+        __builtin_trap();
+
+    // A used reader starts afresh: after the first half of the file, which
+    // may end inside a transaction, and again after the whole file it lists
+    // what a new reader does. Its values are not compared: a later read keeps
+    // the earlier ones until the file sets them again.
+    TYMOFXReader reused;
+    reused.ProcessData(bytes.left(bytes.size() / 2), mask, posFinalMemo);
+    for (int pass = 0; pass < 2; ++pass) {
+        const TOFXResult again = reused.ProcessData(bytes, mask, posFinalMemo);
+        if (!sameResult(result, again) || !isList(value.items, reused))
             __builtin_trap();
     }
     return 0;
